The completion tests are too lenient about what follows a flag. On a line that ends in a flag and a dash, they only ask that `--help` is among the offers. A shell could also offer file names, or options that the command does not take, and the tests would still pass. The line after the help option itself is not tried at all. Please hold both shells, after each flag of each command including help, to the options that the command takes. A failure should name the missing or stray words. Shells may still leave out options, and may offer nothing after help.

`Completion` has two modes today. Without `atLeast`, the offered set must equal `offers`. With `atLeast`, each word of `offers` must be present and nothing else is looked at. The flag lines use the second mode with `--help` as the only required word, so on those lines the test has a lower bound and no upper bound.

That is a real gap, because the position after a flag is where a completion script can easily go wrong. If the script takes a flag for an option with a value, or loses track of which command it is completing, the result is extra words. Take the line `velkoran-cli check --json -` and suppose a shell offers `--help` and `--bogus`. The present loop asks only whether `--help` is in the set, finds it and passes. Nobody learns about `--bogus`.

The simplest fix would be to demand the exact option list after a flag, but I don't think the test can promise that. A shell may reasonably stop offering an option that is already typed, or one that excludes another, and bash and zsh probably differ here. This is presumably why the lenient mode exists. What both shells can be held to is a range: certain words must be offered, certain others may be, and anything beyond those is wrong. So I replace the boolean with a second set, `mayOffer`, which holds the words that are allowed but not required. When it is empty, the case means exactly what a case without `atLeast` means today, and the other cases need no change.

For a flag, the allowed set is `setOf(knownOptions(command))`. According to its declaration, `knownOptions` lists the options a command takes, with `--` and the help options included. The bound therefore comes from the same table as the rest of the tests, and a new option widens it without anyone touching this code. The flag just typed is in that set too, so a shell that offers it again passes, and so does one that leaves it out.

The same shape lets me bring in the help option, which the loop now skips with `entry.kind != EntryKind::Help`. The skip makes sense while the only possible demand is that `--help` is offered, since a shell may well offer nothing once help is asked for. With a range I can require nothing and still set a limit. For `velkoran-cli check --help -`, an empty answer passes and so does any selection of the command's options, while `ships.csv` fails. Under the present lines that command line is never generated, so no answer to it could fail. Both spellings of help get a case, because the loop already runs over `spellings(entry)`.

In the comparison loop I keep `EXPECT_EQ` on the whole sets for the exact cases, since its output already shows both sides. For a range, I work out two differences: required words that were not offered, and offered words that are neither required nor allowed. Each is expected to be empty. In the `--bogus` example the first difference is empty and the second is `{"--bogus"}`, so the failure names the culprit instead of printing a long option list to compare by eye. A small helper, `without`, takes its first set by value and erases the words of the second. That needs no new include.

No check gets weaker. A missing `--help` after an ordinary flag still fails, because it lands in the first difference. If a shell offers only `--json` after `--json`, the case fails before and after the change for that same reason. The added help lines go through the same list of cases as the others, so the number of answers should still match the number of lines.

The remaining risk is that one of the completion scripts already offers something outside the command's options after a flag. I expect both to pass, since they should be offering options from the same command's list, but both shell tests have to be run to confirm it. The comment at the top of the file summarises what the shells are held to, so I extend it with the new limit.

@@ -2,8 +2,9 @@
 // of options: each command's options as the page lists them, as its usage
 // line names them and as both shells offer them are the table's, each value
 // is named as the table names it, and each shell offers what the table says
-// an option's value is (files, folders, a choice or a list). The shells run
-// their completions for real, on a scratch folder of catalogues.
+// an option's value is (files, folders, a choice or a list) and, after a
+// flag, nothing but options that the command takes. The shells run their
+// completions for real, on a scratch folder of catalogues.
 
 #include "cli/optiontable.h"
 #include "clirun.h"
@@ -191,13 +192,21 @@
 
 // --- The completions ----------------------------------------------------------
 
-// A command line to complete and what the completion must offer: exactly
-// `offers`, or with `atLeast` at least those.
+// A command line to complete, the words that the completion must offer and
+// the words that it may offer besides. Any other word is wrong, so a line
+// without `mayOffer` asks for exactly `offers`.
 struct Completion {
     std::string line;
     std::set<std::string> offers;
-    bool atLeast = false;
+    std::set<std::string> mayOffer = {};
 };
+
+// The words that are not among `others`.
+std::set<std::string> without(std::set<std::string> words, const std::set<std::string>& others) {
+    for (const std::string& word : others)
+        words.erase(word);
+    return words;
+}
 
 std::set<std::string> prefixed(const std::string& prefix, const std::vector<std::string_view>& words) {
     std::set<std::string> all;
@@ -249,9 +258,13 @@
             }
             for (const std::string& spelling : spellings(entry)) {
                 if (entry.value.empty()) {
-                    // A flag takes no value: options follow it.
+                    // A flag takes no value: options follow it, and only
+                    // the command's own. A shell may leave some out, but
+                    // not the help, unless the help is what was typed.
+                    std::set<std::string> required;
                     if (entry.kind != EntryKind::Help)
-                        cases.push_back({start + spelling + " -", {"--help"}, true});
+                        required.insert("--help");
+                    cases.push_back({start + spelling + " -", required, setOf(knownOptions(command))});
                     continue;
                 }
                 cases.push_back({start + spelling + " ", offered("")});
@@ -299,12 +312,15 @@
     ASSERT_EQ(offered.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line + "<TAB>");
-        if (cases[i].atLeast) {
-            for (const std::string& word : cases[i].offers)
-                EXPECT_TRUE(offered[i].count(word)) << word;
-        } else {
+        if (cases[i].mayOffer.empty()) {
             EXPECT_EQ(offered[i], cases[i].offers);
-        }
+            continue;
+        }
+        const std::set<std::string> none;
+        const std::set<std::string> missing = without(cases[i].offers, offered[i]);
+        const std::set<std::string> stray = without(without(offered[i], cases[i].offers), cases[i].mayOffer);
+        EXPECT_EQ(missing, none) << "words that must be offered and are not";
+        EXPECT_EQ(stray, none) << "words that are offered and must not be";
     }
 }
 
